When a caller draws a level with a shader of its own, that shader is lost for objects in a layer that has a tint or opacity, unless they are drawn as batched sprites. The caller's shader should apply there to every object without its own shader. Sprites, texts, lights and vertex objects without their own shader should also show the layer's colour in that case, and on systems where shaders are unavailable. A sprite should also keep the same colour whether or not it has a selection outline, so that selecting it in an editor does not change its look.

`drawModulated` picks a shader with `o.shader ? nullptr : LayerShader()`. It looks at the object's own shader but never at `m_states.shader`, which is where a shader from the caller of the drawer arrives. When `LayerShader()` succeeds, the function copies `m_states` and assigns `states.shader = shader`, so the caller's shader is overwritten. This happens exactly when `m_modulate` is not white, because `draw` only calls `drawModulated` in that case.

The effect is inconsistent within one level. Suppose the caller passes a greyscale shader and a layer has the modulate colour (255, 255, 255, 128). A batched sprite in that layer has its vertex colour multiplied by `m_modulate`, and its batch starts from `m_states`, so it is grey and half transparent. A text in the same layer goes through `drawModulated` and comes out half transparent but in full colour. With a white layer the same text is grey, since `draw` then hands `m_states` straight to the target.

There is a second gap in the same function. If `LayerShader()` returns null, the object is drawn with plain `m_states` and the layer's colour is dropped. Sprites in a batch do not depend on the shader, so on such a system a half-transparent layer shows faded sprites next to opaque texts and lights. Both problems have one cause: for objects outside a batch, the layer's colour can only travel through the shader slot, which may be taken or unusable.

The smallest fix would be to skip the layer shader when the caller has one, but that merely trades a lost shader for a lost tint. Combining the two programs is not possible, because only one fragment shader can be bound and the caller's source is not available here. I therefore put the colour where the batch already puts it, into the colours of what is drawn. A new helper, `DrawTinted`, draws a coloured copy with the caller's states untouched apart from the blend mode, which it takes from the object. For a vertex object it also sets the transform and texture.

For a text, the copy gets its fill and outline colours multiplied. With a fill of (200, 100, 50, 255) and a modulate of (128, 255, 255, 128), the copy's fill is (100, 100, 50, 128). Under the present lines, without shaders, the same text keeps (200, 100, 50, 255). For a light, the alpha of `color` is ignored according to its declaration, so multiplying that alone would lose the layer's opacity. The helper scales `intensity` as well: an intensity of 0.6 under a modulate alpha of 128 becomes about 0.30.

A vertex object is drawn from a copy of its vertex array with each vertex colour multiplied, and with its own transform and texture. That bypasses its GPU buffer, which holds the uncoloured vertices. The copy costs an allocation, but only in the fallback. Tile maps and particle systems are different: a copied tile map builds its geometry anew when drawn, which is far too expensive per frame, and a particle system copies its whole pool. For those two, `DrawTinted` returns false and the object is drawn with `m_states`, so the caller's shader applies and the object keeps its own colours.

I keep the layer shader as the normal route when the caller passes none and shaders are available. It needs no copies and covers tile maps and particles, and switching everything to coloured copies would slow down the common case for no gain. Objects with a shader of their own are still drawn with `m_states` and keep their colours, as the declaration of `setLayer` promises.

Outlined sprites need care too. `batchable` is false for any outline other than `None`, so selecting a sprite moves it from the vertex-colour path to `drawModulated`. Without shaders, a white sprite with a modulate alpha of 128 is then drawn at alpha 255 as soon as it is selected. Instead of adding a sprite case to the helper, I let `draw` send such a sprite through the same corner code, because the comment there already states that it gives the very same pixels as a lone sprite.

The order of drawing must survive that. An outlined sprite first flushes whatever is collected, is then submitted alone, and gets its outline afterwards, so the outline lies on top of the sprite and below later objects. It also never shares a vertex array with its neighbours, so the meaning of `batchable` stays as declared. A sprite without a texture still fails `batchable` and takes the other branch.

A test should render a text in a tinted layer with a caller's fragment shader that writes a fixed colour, and check that this colour appears. A second should use a shader that passes `gl_Color` through and compare an outlined sprite with a plain one inside their area. A light under a half-opaque layer is worth pinning down as well, since its opacity depends on `intensity`. The case without shaders is harder to arrange, but it runs the same helper as the case with a caller's shader.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/Graphics/View.hpp>
 
 #include <cmath>
@@ -40,8 +41,8 @@
 
 sf::Shader* s_layerShader = nullptr;
 
-// Compiled on first use; null where shaders are not available, and layers then draw without
-// their colour.
+// Compiled on first use; null where shaders are not available, and the layer's colour then
+// goes into the objects' own colours where it can (see DrawTinted).
 sf::Shader* LayerShader() {
     static sf::Shader* const shader = [] {
         if (!sf::Shader::isAvailable()) return static_cast<sf::Shader*>(nullptr);
@@ -63,6 +64,40 @@
     return o.pointLight || o.directionalLight;
 }
 
+// A light ignores the alpha of its colour: the layer's alpha goes into the intensity.
+template <class Light>
+void DrawTintedLight(sf::RenderTarget& target, Light light, const sf::RenderStates& states, sf::Color modulate) {
+    light.color = light.color * modulate;
+    light.intensity *= static_cast<float>(modulate.a) / 255.f;
+    target.draw(light, states);
+}
+
+// Draws a copy of the object with `modulate` multiplied into its own colours, which leaves
+// the shader in `states` alone. False, with nothing drawn, for the kinds that are too costly
+// to copy each frame: tile maps and particle systems.
+bool DrawTinted(sf::RenderTarget& target, const Level::Object& o, sf::RenderStates states, sf::Color modulate) {
+    states.blendMode = o.blendMode;
+    if (o.text) {
+        sf::Text text = *o.text;
+        text.setFillColor(text.getFillColor() * modulate);
+        text.setOutlineColor(text.getOutlineColor() * modulate);
+        target.draw(text, states);
+    } else if (o.vertexObject) {
+        sf::VertexArray shape = o.vertexObject->vertices;
+        for (std::size_t i = 0; i < shape.getVertexCount(); ++i) shape[i].color *= modulate;
+        states.transform *= o.vertexObject->getTransform();
+        states.texture = o.vertexObject->texture;
+        target.draw(shape, states);
+    } else if (o.pointLight) {
+        DrawTintedLight(target, *o.pointLight, states, modulate);
+    } else if (o.directionalLight) {
+        DrawTintedLight(target, *o.directionalLight, states, modulate);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LevelDrawer::isLayerShader(const sf::Shader* shader) { return shader && shader == s_layerShader; }
@@ -74,9 +109,10 @@
 }
 
 void LevelDrawer::drawModulated(const Level::Object& o) {
-    sf::Shader* shader = o.shader ? nullptr : LayerShader();
+    // Only one shader can be bound: the object's own or the caller's goes before the layer's.
+    sf::Shader* shader = o.shader || m_states.shader ? nullptr : LayerShader();
     if (!shader) {
-        m_target.draw(o, m_states);
+        if (o.shader || !DrawTinted(m_target, o, m_states, m_modulate)) m_target.draw(o, m_states);
         return;
     }
     shader->setUniform("modulate", sf::Glsl::Vec4(m_modulate));
@@ -138,7 +174,9 @@
 
 void LevelDrawer::draw(const Level::Object& o, Level::Outline outline) {
     if (!o.visible || o.camera || outsideView(o, outline)) return;
-    if (!batchable(o, outline)) {
+    // A sprite with an outline is laid out like any other, so that it keeps its colour, but
+    // gets a vertex array of its own.
+    if (!batchable(o, Level::Outline::None)) {
         flush();
         if (m_modulate == sf::Color::White) m_target.draw(o, m_states);
         else drawModulated(o);
@@ -146,7 +184,9 @@
         return;
     }
     const sf::Sprite& sprite = *o.sprite;
-    if (!m_vertices.empty() && (sprite.getTexture() != m_texture || !(o.blendMode == m_blendMode))) flush();
+    if (!m_vertices.empty() && (outline != Level::Outline::None || sprite.getTexture() != m_texture ||
+                                !(o.blendMode == m_blendMode)))
+        flush();
     m_texture = sprite.getTexture();
     m_blendMode = o.blendMode;
 
@@ -170,6 +210,10 @@
     };
     // The strip's two triangles, in the vertex order the strip gives them.
     for (const int i : {0, 1, 2, 2, 1, 3}) m_vertices.push_back(corner[i]);
+    if (outline != Level::Outline::None) {
+        flush();
+        o.drawOutline(m_target, m_states, outline);
+    }
 }
 
 void LevelDrawer::flush() {
